The report writer spells out the key, the opening and the closing of each JSON array by hand, five times over. The writer checks neither that begin and end come in pairs nor that a key precedes the value, so a slip in any copy yields a broken report. The omissions also rely on their caller to open the array, and the thread list sits inline in the top-level function while the process list has its own. Please remove this repetition and give the omissions and the threads the same shape as the processes. The report's content and order must stay exactly as they are.

Five members of the report are arrays: "leftOut", "kernelStack", "processes", "traceEvents" and "threads". For each of them the present code calls json.key, then json.beginArray, then adds the elements, then calls json.endArray. The only parts that differ are the name and the elements, so two of the four steps are the same text repeated five times.

The repetition matters because of how JsonWriter works. Its header says that the caller keeps begin and end in pairs and gives a key before each value of an object. Nothing in that interface reports a mistake, so a forgotten endArray compiles and produces a file that no trace viewer can open. Writing the sequence in one place means that the pairing has to be right only once.

The omissions have a second awkwardness. writeOmissions writes bare objects and depends on its caller having opened an array, which its comment has to explain. The caller then makes five nearly identical calls, one for each source, between its own beginArray and endArray. Half of the knowledge about "leftOut" is therefore in one function and half in another, although no part of it is useful alone.

The thread list is uneven in a similar way. writeProcesses owns its key, its array and its loop, and writeReport simply calls it. The threads, by contrast, are looped over directly in writeReport, including the comparison that decides the hung flag. The function that should show the order of the top-level members therefore also carries a detail of individual threads.

I add a small function template, writeArray, which takes the writer, the key and a callable. It writes the key, opens the array, calls the callable once and closes the array. A template with a lambda fits because the contents differ in nature: strings for the kernel stack, objects for threads and processes, and calls to other classes' writeEvents for the trace events. A helper that took a container and wrote each element would not suit that last case.

The obvious alternative is a scope object that opens the array in its constructor and closes it in its destructor. It would need less indentation, but I prefer not to write output from a destructor. endArray probably appends to the std::string buffer of ReportFile, and that can allocate. Destructors are noexcept by default, so an exception there would end the process, and this library runs inside a daemon. With a plain function call, an exception from the elements or from endArray propagates just as it does today.

Another option is to put the helper into JsonWriter as a member. That would serve other writers too, but it changes a shared header for a need that I can meet inside this file. Keeping writeArray in the anonymous namespace leaves the interface alone, and it can still move later if other files turn out to want it.

For the omissions I replace writeOmissions with writeLeftOut, which produces the whole "leftOut" member. It loops over a braced list of pointers to the five vectors, in the order request, process, scan, recording, recorder tracks. Pointers avoid copying the vectors, and they stay valid because report and tracks both outlive the call and RecorderTracks::omissions returns a reference to its member. A further source then takes one more entry in that list, and the comment about the order moves next to the list that defines it.

Take a report whose process has one omission and whose recording has one, with the other three vectors empty. Today the calls for the request, the scan and the tracks write nothing, and the other two write one object each, so "leftOut" holds the process omission followed by the recording omission. In the new loop the empty vectors contribute no iteration, and the same two objects come out in the same order. If all five vectors are empty, both versions write the key with an empty array, because the array is opened before any vector is looked at.

The kernel stack needs some care, because its key is conditional. The test for an empty facts.kernelStack stays outside the writeArray call, so a thread without a kernel stack still has no "kernelStack" member, rather than an empty array. For a stack of "futex_wait" and "do_futex", both versions write the key and an array of those two strings, innermost first.

For the threads I add writeThreads beside writeProcesses, with the same two loops in the same order. Suppose hungThread is 4711, the process lists threads 4711 and 4712, and one thread of another process has tid 900. The present lines write 4711 with the hung flag set, then 4712 without it, then 900 with its OtherThread passed along and the flag false. writeThreads makes the same three writeThread calls with the same arguments, and its comment about the flag goes with the comparison.

In writeReport the order of calls has to remain untouched: the trace events, then "stackFrames", then the threads, then the processes. The lambda for "traceEvents" calls events.writeEvents and then tracks.writeEvents immediately, while the array is open, so nothing is deferred. Capturing by reference is safe for the same reason, since writeArray does not keep the callable after it returns.

What I leave alone is as deliberate as what I change. The objects inside the arrays keep their own beginObject and endObject, since wrapping them too would add a level of lambdas to code that is short and has each pair in one loop or function body. Callers need no adjustment: kelvane/entry.cpp and the two others call writeReport with a report and a writer, and that signature does not change.

A test should pin down the written text rather than the helper. A useful one writes a report with omissions in several sources, a kernel stack on one thread and none on another, and a thread of another process, then compares the member order, the order within "leftOut" and the single hung flag. A second one with no omissions, no threads and no awake processes should see "leftOut", "threads" and "processes" present and empty. The capture time and the host facts vary between runs, so such tests should compare the members concerned and not the whole file.

@@ -37,15 +37,31 @@
   if (!text.empty()) json.member(key, std::string_view(text));
 }
 
-// Writes bare objects into an array that the caller has opened, so omissions from several sources
-// can share one array.
-void writeOmissions(JsonWriter& json, const std::vector<Omission>& omissions) {
-  for (const Omission& omission : omissions) {
-    json.beginObject();
-    json.member("what", std::string_view(omission.what));
-    json.member("why", std::string_view(omission.why));
-    json.endObject();
-  }
+// Writes a member that is an array. `writeElements` is called once, while the array is open, and
+// adds whatever belongs in it.
+template <typename WriteElements>
+void writeArray(JsonWriter& json, const char* key, const WriteElements& writeElements) {
+  json.key(key);
+  json.beginArray();
+  writeElements();
+  json.endArray();
+}
+
+// Omissions of all sources share one array, in this order: request, process, scan, recording, then
+// recorder tracks.
+void writeLeftOut(JsonWriter& json, const Report& report, const RecorderTracks& tracks) {
+  writeArray(json, "leftOut", [&] {
+    for (const std::vector<Omission>* omissions :
+         {&report.request.omissions, &report.process.omissions, &report.processes.omissions,
+          &report.recording.omissions, &tracks.omissions()}) {
+      for (const Omission& omission : *omissions) {
+        json.beginObject();
+        json.member("what", std::string_view(omission.what));
+        json.member("why", std::string_view(omission.why));
+        json.endObject();
+      }
+    }
+  });
 }
 
 void writeHost(JsonWriter& json) {
@@ -121,15 +137,7 @@
   if (report.verdict) writeVerdict(json, *report.verdict, report.process);
   if (report.launch) writeLaunch(json, *report.launch);
   sampled.writeTable(json);
-  // Omissions are listed in this order: request, process, scan, recording, then recorder tracks.
-  json.key("leftOut");
-  json.beginArray();
-  writeOmissions(json, report.request.omissions);
-  writeOmissions(json, report.process.omissions);
-  writeOmissions(json, report.processes.omissions);
-  writeOmissions(json, report.recording.omissions);
-  writeOmissions(json, tracks.omissions());
-  json.endArray();
+  writeLeftOut(json, report, tracks);
   json.endObject();
 }
 
@@ -159,10 +167,9 @@
   json.member("voluntarySwitches", facts.voluntarySwitches);
   json.member("involuntarySwitches", facts.involuntarySwitches);
   if (!facts.kernelStack.empty()) {
-    json.key("kernelStack");
-    json.beginArray();
-    for (const std::string& frame : facts.kernelStack) json.value(std::string_view(frame));
-    json.endArray();
+    writeArray(json, "kernelStack", [&] {
+      for (const std::string& frame : facts.kernelStack) json.value(std::string_view(frame));
+    });
   }
   // Stack members appear only when a user stack was taken. noStack, when non-empty, gives the
   // reason instead.
@@ -175,19 +182,30 @@
   json.endObject();
 }
 
+// Lists the threads of the process first, then those of other processes.
+void writeThreads(JsonWriter& json, const ProcessCapture& process) {
+  writeArray(json, "threads", [&] {
+    for (const ThreadCapture& thread : process.threads) {
+      // The hung flag is set by comparing tids with the process's hung thread; threads of other
+      // processes never get it.
+      writeThread(json, thread, thread.facts.tid == process.hungThread, nullptr);
+    }
+    for (const OtherThread& other : process.others) writeThread(json, other.thread, false, &other);
+  });
+}
+
 // Lists only the awake processes of the scan, not every process counted.
 void writeProcesses(JsonWriter& json, const ProcessScan& scan) {
-  json.key("processes");
-  json.beginArray();
-  for (const AwakeProcess& process : scan.awake) {
-    json.beginObject();
-    json.member("pid", process.pid);
-    json.member("name", std::string_view(process.comm));
-    json.member("state", stateName(process.state));
-    writeText(json, "waitChannel", process.waitChannel);
-    json.endObject();
-  }
-  json.endArray();
+  writeArray(json, "processes", [&] {
+    for (const AwakeProcess& process : scan.awake) {
+      json.beginObject();
+      json.member("pid", process.pid);
+      json.member("name", std::string_view(process.comm));
+      json.member("state", stateName(process.state));
+      writeText(json, "waitChannel", process.waitChannel);
+      json.endObject();
+    }
+  });
 }
 
 }  // namespace
@@ -215,22 +233,13 @@
   json.beginObject();
   writeMetadata(json, report, tracks, sampled);
   json.member("displayTimeUnit", "ms");
-  json.key("traceEvents");
-  json.beginArray();
-  events.writeEvents(json);
-  tracks.writeEvents(json);
-  json.endArray();
+  writeArray(json, "traceEvents", [&] {
+    events.writeEvents(json);
+    tracks.writeEvents(json);
+  });
   json.key("stackFrames");
   stacks.write(json);
-  json.key("threads");
-  json.beginArray();
-  for (const ThreadCapture& thread : report.process.threads) {
-    // The hung flag is set by comparing tids with the process's hung thread; threads of other
-    // processes never get it.
-    writeThread(json, thread, thread.facts.tid == report.process.hungThread, nullptr);
-  }
-  for (const OtherThread& other : report.process.others) writeThread(json, other.thread, false, &other);
-  json.endArray();
+  writeThreads(json, report.process);
   writeProcesses(json, report.processes);
   json.endObject();
 }
